The BytesToText test claims to check that BytesToSz stops within its room, but bytes written past the room go unnoticed. If the terminator is missing, the failure report itself reads beyond the test's buffer. Both faults should fail the test cleanly.

StopsWithinTheRoom fills a 64-byte array with '#', calls BytesToSz with row.room, and then compares only the return value and the C string at the start of the array. The filler has no NUL, so that a missing terminator makes the comparison fail. That works, but EXPECT_STREQ then prints text as a C string for its message and keeps reading until it meets a NUL somewhere after the array. The one fault the filler is meant to reveal therefore ends in undefined behaviour instead of a readable failure. The second gap is that nothing looks at the bytes from text + row.room onwards, although the test's name is about exactly that limit.

Take two bytes and a room of 6, where the expected text is "00 " and the result is 0. Suppose BytesToSz wrote "00 01 " with its NUL at index 6 and then cut the text by putting a NUL at index 3. The present checks accept this, although index 6 lies outside the room. With the new check, only 57 of the 58 bytes from index 6 to 63 are still '#', so the test fails. With no bytes and a room of 4, a function that writes nothing leaves 64 '#' characters. Today the comparison with "" fails and its message runs off the array, whereas the new search finds no NUL in the first 4 bytes and stops there.

Putting a NUL in the last element of the array would be shorter and would keep the message inside it. It would still say nothing about writes past the room, and it would report a missing terminator only as a long run of '#'. I prefer to count the untouched filler and to search for the terminator within the room. The search has to be a fatal assertion, because the string comparison is safe only once a NUL is known to exist. I also write it as ASSERT_TRUE on a pointer comparison, since ASSERT_NE would print the char pointers only as addresses, which say nothing about the text.

The count comes before the fatal check, so both faults are reported if they occur together. std::count and std::find need the algorithm header, and the comment on the filler has to mention its second use. The return value and the text are still compared as before. A BytesToSz that respects its room should pass every row, because the new checks ask only for a terminator inside the room and no writes after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -126,10 +127,16 @@
 {
     const BytesCase& row = GetParam();
     char text[64];
-    // Filler without a NUL, so that the string comparison notices a terminator that was not
-    // written, even when there are no bytes.
+    // Filler without a NUL, so that a terminator that was not written shows, even when there are
+    // no bytes, and so does a write past the room.
     memset(text, '#', sizeof text);
     EXPECT_EQ(BytesToSz(counting(size_t(row.n)).data(), row.n, text, row.room), row.whole);
+    char* const room_end = text + row.room;
+    char* const text_end = text + sizeof text;
+    EXPECT_EQ(std::count(room_end, text_end, '#'), text_end - room_end) << "written past the room";
+    // Fatal, since the string comparison below would print a text without a terminator from
+    // beyond the array. ASSERT_NE would do the same with the two pointers.
+    ASSERT_TRUE(std::find(text, room_end, '\0') != room_end) << "no terminator within the room";
     EXPECT_STREQ(text, row.text);
 }
 
